A weapon added to a WeaponController's list after Start has no pool, cooldown or flash timer behind it, so firing it reads past the end of the controller's arrays. Guns picked up during play should work like those present from the beginning, even when the pickup happens in a damage receiver or onHit while a shot is being processed. The guns already held must keep their cooldowns and their rounds. Likewise, a gun fired by code before the first frame should keep its cooldown, flash and pool when Start runs afterwards, instead of having them reset.

Start is where the per-weapon state comes from. It sizes pools_, nextShot_ and flashLeft_ to weapons.size(), builds a pool for each weapon that has a bullet, and switches the flash objects off. Its comment admits the consequence: the weapon list must have its final length before Start runs. However, weapons is a public vector, and nothing stops a pickup script from appending to it later.

The failure is in Fire. It takes the index from currentWeapon and immediately reads nextShot_[i], then writes it, then tests pools_[i], and finally may write flashLeft_[i]. None of those accesses checks the length of the array it uses. The three arrays stay at the length they had at Start, so an appended weapon indexes beyond all of them.

Take a controller that starts with one weapon. Each array has one element. Code then appends a second weapon, calls SelectWeapon(1) and calls Fire. Today Fire evaluates eng::Time::time < nextShot_[1] on a vector of size 1, which is undefined behaviour: the shot may be refused, may go out, or may corrupt memory. After the change, the arrays have two elements by the time that comparison runs, and nextShot_[1] is 0.0, so the shot goes out at once. With a fireRate of 6, the weapon's next shot is then due about 0.167 s later.

The second weakness has the same origin. Fire calls Start itself when started_ is false, so that code can shoot before the first frame. That flag belongs to this class, so the engine probably still makes its own Start call afterwards. The present Start uses assign on all three arrays, so that second call wipes what the early shot has just recorded and creates each pool again.

In numbers: a gun with fireRate 6 is fired at time 0, so nextShot_[0] becomes about 0.167. The engine's Start then sets it back to 0.0, and a Fire at 0.02 s is accepted, although the rate should refuse it. A flash with 0.05 s left is also switched off at once. With a Start that only fills in what is missing, nextShot_[0] stays at 0.167, the call at 0.02 s returns false, and the flash runs its time.

Both problems disappear if the setup works one slot at a time and never touches a slot that already exists. I put that in a file-local function, PrepareSlots, which walks from pools.size() up to weapons.size() and appends one element to each array per new weapon. It takes the arrays as parameters because a new private member function would mean changing the class declaration, and nothing about this job requires that. Building the pool becomes a small function of its own, MakePool, which keeps the rule that a poolSize below 1 is raised to one round.

The simple alternative is to run the existing Start code again whenever the lengths differ. That would repair the indexing, but it would also reset every cooldown and replace every pool, so picking up a second gun would let the first one fire early. Another option is to refuse to fire a weapon without a slot. That avoids the bad read but leaves the picked-up gun useless, which is the very case worth supporting.

PrepareSlots has to run in three places. Start needs it for the initial list. Fire needs it because code may append a weapon and shoot with it in the same frame, before any Update. Update needs it so that a weapon which is merely carried gets its pool soon after it is added, rather than during its first shot, and so that its flash object does not stay visible in the meantime. When there is nothing to add, the cost is one size comparison.

In Update I call it after the held button has been handled. Fire has already prepared the slots it needs, and a shot can itself lead to a new weapon, so preparing afterwards catches that weapon in the same frame. The flash loop keeps both of its bounds, because code may still shorten the weapons list and leave more timers than weapons.

Supporting additions during a shot exposes one more hazard. Fire holds a Weapon pointer into the vector and, after FireRay returns, reads w->fireSound, w->flash and w->flashTime through it. FireRay sends the damage and then calls onHit. If either of them appends a weapon, say because the player shot a crate with a gun in it, the vector may reallocate and the pointer dangles.

I therefore copy the sound, the flash reference and the flash time before the shot goes out, and do not use the pointer afterwards. Playing the sound and showing the flash before the shot would also avoid the dangling read, but it would reverse the order in which receivers, the sound and the flash take effect. Looking the weapon up again by index would survive a reallocation but not a receiver that rearranges the list. The copies amount to a shared pointer, a weak reference and a float, which is cheap for one shot. flashLeft_[i] remains safe to write, because slots are never removed.

FireRay itself is fine as it stands: it reads w.damage while building the DamagePack, before the receiver runs, and does not use w after that. That correctness depends on the order of two lines, so I leave a short comment there for whoever extends the function.

I deliberately leave removal and replacement alone. Slots are matched by index, and a Weapon carries no identity that would let me tell a replaced gun from the one that was there before. A weapon written over another therefore takes over the existing slot, including its pool, just as it does today. The comment on PrepareSlots says so, since a pickup script should append rather than overwrite.

Tests should pin down four things. A weapon appended after the first frame fires, both as hit-scan and with a bullet prefab. Appending it does not shorten the cooldown of the weapon already in hand. An onHit that appends a weapon leaves the current shot's flash visible for its flashTime. Finally, a gun fired before the first frame refuses a second shot right after Start, and only one pool container exists for its bullet. Existing callers use only the bool that Fire returns and SelectWeapon, and the signatures of both stay as they are.

@@ -2,8 +2,9 @@
  * Turns a held button or a direct Fire call into shots. Fire checks the rate and ammo, works out
  * the aim, then takes one of two paths: a weapon with a pool sends out a round carrying the damage
  * settings, and one without casts a ray that damages immediately. Cooldowns, pools and flash
- * timers live in arrays that share their index with weapons. Update fires first and then runs the
- * flash timers down.
+ * timers live in arrays that share their index with weapons; the arrays grow when weapons are
+ * appended during play. Update fires first, then prepares added weapons and runs the flash timers
+ * down.
  */
 #include "packages/weapons/WeaponController.h"
 
@@ -20,24 +21,43 @@
 
 namespace weapons {
 
+namespace {
+
+/// The pool a weapon's rounds come from; empty for a hit-scan weapon.
+eng::Ref<ObjectPool> MakePool(const Weapon& w) {
+    if (!w.bullet) return {};
+    // ObjectPool::Create refuses sizes below 1, so a poolSize of 0 or less is raised to one round.
+    return &ObjectPool::Create(w.bullet, std::max(1, w.poolSize));
+}
+
+/// Gives each weapon beyond the last slot a slot of its own: a pool if it fires rounds, a cooldown
+/// that has already run out, and a flash that is off. Existing slots are left alone, so a weapon
+/// picked up during play resets neither the cooldowns nor the pools of the others.
+/// Slots are matched by index and never removed: a weapon written over another one takes over its
+/// slot, pool included. Append new weapons instead.
+void PrepareSlots(const std::vector<Weapon>& weapons, std::vector<eng::Ref<ObjectPool>>& pools,
+                  std::vector<double>& nextShot, std::vector<float>& flashLeft) {
+    for (size_t i = pools.size(); i < weapons.size(); ++i) {
+        const Weapon& w = weapons[i];
+        pools.push_back(MakePool(w));
+        nextShot.push_back(0.0);
+        flashLeft.push_back(0.0f);
+        if (eng::GameObject* f = w.flash.get()) f->SetActive(false);
+    }
+}
+
+}  // namespace
+
 eng::GameObject& WeaponController::ownerObject() {
     if (eng::GameObject* o = owner.get()) return *o;
     return transform().root().gameObject();
 }
 
 void WeaponController::Start() {
-    // Slot i of each array belongs to weapons[i], so the weapon list must have its final length
-    // before this runs.
-    pools_.assign(weapons.size(), {});
-    nextShot_.assign(weapons.size(), 0.0);
-    flashLeft_.assign(weapons.size(), 0.0f);
-    for (size_t i = 0; i < weapons.size(); ++i) {
-        Weapon& w = weapons[i];
-        // ObjectPool::Create refuses sizes below 1, so a poolSize of 0 or less is raised to one
-        // round.
-        if (w.bullet) pools_[i] = &ObjectPool::Create(w.bullet, std::max(1, w.poolSize));
-        if (eng::GameObject* f = w.flash.get()) f->SetActive(false);
-    }
+    // This can run twice: Fire calls it when code shoots before the first frame, and the engine
+    // makes its own call later. The second run adds only what is missing, so the early shot keeps
+    // its cooldown, its flash and its pool.
+    PrepareSlots(weapons, pools_, nextShot_, flashLeft_);
     if (!GetComponent<eng::AudioSource>()) {
         auto& source = gameObject().AddComponent<eng::AudioSource>();
         source.playOnAwake = false;
@@ -67,7 +87,10 @@
 }
 
 bool WeaponController::Fire() {
-    if (!started_) Start();  // fired by code before the first frame
+    // Code may shoot before the first frame, or with a weapon it appended a moment ago. Either way
+    // every weapon has its slot before the arrays are indexed below.
+    if (!started_) Start();
+    else PrepareSlots(weapons, pools_, nextShot_, flashLeft_);
     Weapon* w = current();
     if (!w) return false;
     const size_t i = static_cast<size_t>(currentWeapon);
@@ -79,6 +102,12 @@
     nextShot_[i] = eng::Time::time + (w->fireRate > 0.0f ? 1.0 / w->fireRate : 0.0);
     if (w->ammo > 0) --w->ammo;
     ++shotsFired_;
+    // Damage receivers and onHit run during the shot and may append a weapon (a crate with a gun
+    // in it), which can move the list in memory. What is needed after the shot is copied here, and
+    // w is not used once the shot is out.
+    const eng::AudioClipRef sound = w->fireSound;
+    const eng::Ref<eng::GameObject> flash = w->flash;
+    const float flashTime = w->flashTime;
 
     const eng::Transform& from = w->muzzle ? *w->muzzle : transform();
     eng::Quat aim = from.rotation();
@@ -89,11 +118,11 @@
     if (pools_[i]) FireBullet(*w, i, from.position(), aim);
     else FireRay(*w, from.position(), aim * eng::Vector3::forward);
 
-    if (w->fireSound)
-        if (auto* source = GetComponent<eng::AudioSource>()) source->PlayOneShot(w->fireSound);
-    if (eng::GameObject* f = w->flash.get()) {
+    if (sound)
+        if (auto* source = GetComponent<eng::AudioSource>()) source->PlayOneShot(sound);
+    if (eng::GameObject* f = flash.get()) {
         f->SetActive(true);
-        flashLeft_[i] = w->flashTime;
+        flashLeft_[i] = flashTime;
     }
     return true;
 }
@@ -104,6 +133,7 @@
         // Passing over the shooter's own hierarchy lets a ray start inside its colliders. The
         // first other hit ends the shot, whether or not a receiver took the damage.
         if (!hit.collider || hit.collider->transform().IsChildOf(shooter.transform())) continue;
+        // Do not read w after this call: the receiver may append a weapon, which can move the list.
         SendDamage(*hit.collider, DamagePack{w.damage, &shooter});
         if (onHit) onHit(hit);
         return;
@@ -127,6 +157,9 @@
 
 void WeaponController::Update() {
     if (!fireButton.empty() && eng::Input::GetButton(fireButton)) Fire();
+    // A weapon appended since the last frame, perhaps by the shot just fired, gets its pool now
+    // rather than during its first shot, and its flash does not stay lit until then.
+    PrepareSlots(weapons, pools_, nextShot_, flashLeft_);
     for (size_t i = 0; i < flashLeft_.size() && i < weapons.size(); ++i) {
         // A timer above zero marks a flash in progress. With 0.05 s left and 0.02 s frames it goes
         // to 0.03, 0.01, then below zero, which hides the flash once.
